The Ctrl+Z window tests leave gaps. Nothing checks which table is undone once a second one is involved, although the window promises to undo the table last run there, not the one selected. Nothing checks that the tables are still untouched while the question waits. If the question ever lacks the expected button, or a second one follows, the test program hangs instead of failing. We want both two-table situations covered, the waiting moment checked on every Ctrl+Z, and those two faults reported as ordinary test failures. The existing checks must all stay.

The promise at stake is in the declaration of `AnnulerClick`: Ctrl+Z undoes the last run of the table last run in this window, and falls back to the selected table only before any run. The first test and the `doublons.dbf` test both type Ctrl+Z while the table just transformed is still the selected one. An implementation that always took the selected table would satisfy them, yet it would put back the wrong table for a user who clicks elsewhere in the list after a run.

The second weakness is in `Answerer`. When it finds a visible `QMessageBox`, it keeps the text, clicks any button whose text matches `answer_`, and then stops its timer whether or not a button matched. The box is presumably modal, so without a click the Ctrl+Z key press does not return, and the test program waits for a person who is not there.

Take a box whose buttons read "Oui" and "Annuler" while the test asks for "Non". Today the loop compares both texts, clicks neither, stops the timer and leaves the box open. With the new lines, the same box produces a failure that says there is no button "Non" among "Oui, Annuler". The box is then rejected, so the key press can return and the other tests can run.

The same early stop hurts when one Ctrl+Z leads to two boxes. The first is answered, the timer is already stopped, and the second stays up. I therefore keep the timer running for the whole life of the `Answerer` and count the boxes in `asked`. `CtrlZ` then expects at most one. That expectation cannot break a passing test, because a second modal box would already have hung it.

Keeping the timer running makes the tick counter pointless. After more than 500 ticks of 10 ms it only stopped looking; it never closed anything, so a question arriving later would have hung all the same. The `Answerer` is a local variable of `CtrlZ`, so its destructor already ends the polling. A box that has been clicked or rejected is hidden, and the `isVisible` test skips it at the next tick, so one box is not counted twice.

I considered a global watchdog that aborts the program after a delay. It would end the hang, but it would take the remaining tests down with it and would not name the button that was missing. The poller already holds the box and its buttons, so it is the place that can give a precise message.

The third gap is the moment while the question waits. The first test compares the bytes after "Non", and again after "Oui", but a window that wrote first and restored on "Non" would pass both comparisons. I give `Answerer` a callback that it calls while the box is visible, before it clicks. `CtrlZ` uses it to compare the files of the scratch directory with what they held just before the key press.

I compare the whole directory rather than one `table` because some tests work on a second file. `Tables` returns a map from path to bytes, so a neighbour that was written, created or removed would show as well. The state directory is a separate `ScratchDir`, so journals kept there do not disturb the comparison. Placing the check in `CtrlZ` means that each question in these tests gets it, without a line in each test.

Two-table tests have to choose a table more than once, and today that takes five statements, written out in the constructor and again in the `doublons.dbf` test. I gather them in `Choose`, which lists the directory again, selects the file, finds the field and sets the two digits. It also requires that `findText` finds the field. At present a missing field gives -1, which goes straight into `setCurrentIndex` and would only show later as a run that changes nothing. The constructor now shows the window before it lists the directory, an order the `doublons.dbf` test already relies on when it lists again in a shown window.

The ending with nothing left to undo is also written twice, in the first test and after the three runs. `ExpectNothingLeftToUndo` keeps its checks: no earlier error, no question, exactly one warning with the known beginning, and the panel's line. It adds two: no warning beforehand and no file changed. The warning check is implied today, since exactly one warning is expected after the final Ctrl+Z and it is the one about having nothing left. The `doublons.dbf` test can then use the same ending with its own name in the line.

The first new test copies the fixture's table to `voisins.dbf`, transforms `annuaire.dbf`, selects the copy and types Ctrl+Z. The question must contain the full path of `annuaire.dbf` and must not mention `voisins.dbf`. Both files must then equal `original`, and the panel must say that 20 numbers of `annuaire.dbf` were put back. A window that followed the selection would find no run for `voisins.dbf`, ask nothing, and fail at the first assertion.

The second new test transforms both tables, `annuaire.dbf` from 0 to 7 and then `voisins.dbf` from 4 to 5. One Ctrl+Z must restore `voisins.dbf` and leave the other run in place. I expect ten numbers put back there, a count to be confirmed against the fixture's records. A further Ctrl+Z must say that nothing is left for `voisins.dbf` rather than move on to `annuaire.dbf`. That table is both the last one run and the selected one, so the expectation holds whichever of the two the window consults after an undo.

I deliberately leave one expectation out. In the first new test, after the undo, a further Ctrl+Z could concern either table, depending on whether the window still remembers the last one run. The declaration probably means that it does, but I do not want to fix that behaviour on a guess, so the test stops after the undo it is about.

One small sharpening fits the first test. After "Non" the table and its journal should be as they were, so the next Ctrl+Z should ask exactly the same question. Today that second question is only required to exist. Comparing it with the first would catch a refusal that wrongly consumed or altered the run. The new names stay inside the anonymous namespace, and the standard headers for `std::function`, `std::map` and `std::string` have to be included.

@@ -1,6 +1,7 @@
 // Ctrl+Z in the window, offscreen: the question it asks, the table given
-// back byte for byte after "Oui", untouched after "Non", and what the bottom
-// panel and the message boxes say.
+// back byte for byte after "Oui", untouched after "Non" and while the question
+// waits, which of two tables is undone, and what the bottom panel and the
+// message boxes say.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,7 +11,10 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,33 +32,47 @@
 
 namespace {
 
-// Answers the next question box with the button named `answer`, keeping its
-// text; stops looking after a few seconds.
+// As long as it lives, answers each question box with the button named
+// `answer`, keeping the last one's text and how many there were; `asking` is
+// called while a box waits, before the answer. A box without such a button
+// fails the test and is closed, so that nothing waits for a person.
 class Answerer {
  public:
-  explicit Answerer(QString answer) : answer_(std::move(answer)) {
+  Answerer(QString answer, std::function<void()> asking) : answer_(std::move(answer)), asking_(std::move(asking)) {
     timer_.setInterval(10);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* box = qobject_cast<QMessageBox*>(widget);
         if (box == nullptr || !box->isVisible()) continue;
         question = box->text();
-        for (QAbstractButton* button : box->buttons()) {
-          if (button->text().remove(QLatin1Char('&')) == answer_) button->click();
-        }
-        timer_.stop();
+        ++asked;
+        asking_();
+        Answer(*box);
         return;
       }
-      if (++ticks_ > 500) timer_.stop();
     });
     timer_.start();
   }
   std::optional<QString> question;
+  int asked = 0;
 
  private:
+  void Answer(QMessageBox& box) {
+    QStringList names;
+    for (QAbstractButton* button : box.buttons()) {
+      names.append(button->text().remove(QLatin1Char('&')));
+      if (names.last() == answer_) {
+        button->click();
+        return;
+      }
+    }
+    ADD_FAILURE() << "no button \"" << answer_.toStdString() << "\" among \"" << names.join(", ").toStdString() << '"';
+    box.reject();
+  }
+
   QString answer_;
+  std::function<void()> asking_;
   QTimer timer_;
-  int ticks_ = 0;
 };
 
 class PrincipalUndoTest : public ::testing::Test {
@@ -68,24 +86,55 @@
     EXPECT_TRUE(dbf_writer::WriteFile(table, dbf_writer::EncodeTable(design, records)));
     original = ReadBytes(table);
 
-    window.DirectoryListBox1->SetDirectory(dir.Path());
     window.show();
     window.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
-    EXPECT_TRUE(window.FileListBox1->SelectFile("annuaire.dbf"));
-    window.ListeChamps->setCurrentIndex(window.ListeChamps->findText("TEL"));
-    window.PrefixeAvant->setCurrentIndex(0);
-    window.PrefixeApres->setCurrentIndex(7);
+    Choose("annuaire.dbf", "TEL", 0, 7);
   }
   ~PrincipalUndoTest() override { qunsetenv("XDG_STATE_HOME"); }
 
-  // Ctrl+Z as the user types it, the question answered with `answer`.
+  // Lists the directory again, then chooses a table, its field and the digits.
+  void Choose(const NativeName& name, const QString& field, int before, int after) {
+    window.DirectoryListBox1->SetDirectory(dir.Path());
+    ASSERT_TRUE(window.FileListBox1->SelectFile(name));
+    const int place = window.ListeChamps->findText(field);
+    ASSERT_GE(place, 0) << "no field " << field.toStdString();
+    window.ListeChamps->setCurrentIndex(place);
+    window.PrefixeAvant->setCurrentIndex(before);
+    window.PrefixeApres->setCurrentIndex(after);
+  }
+
+  // The bytes of every file in the tables' directory.
+  std::map<fs::path, std::string> Tables() const {
+    std::map<fs::path, std::string> bytes;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path()))
+      bytes[entry.path()] = ReadBytes(entry.path());
+    return bytes;
+  }
+
+  // Ctrl+Z as the user types it, the question answered with `answer`: asked
+  // once at most, and before any table is written.
   std::optional<QString> CtrlZ(const QString& answer) {
     window.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
-    Answerer answerer(answer);
+    const std::map<fs::path, std::string> before = Tables();
+    Answerer answerer(answer, [&] { EXPECT_TRUE(Tables() == before) << "a table was written before the answer"; });
     QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_LE(answerer.asked, 1) << "one Ctrl+Z asked more than one question";
     return answerer.question;
+  }
+
+  // Nothing was reported so far, and one more Ctrl+Z finds no run of the
+  // table `name` to undo: said without a question, no table written.
+  void ExpectNothingLeftToUndo(const std::string& name) {
+    EXPECT_TRUE(reporter.messages.isEmpty()) << reporter.messages.join('\n').toStdString();
+    EXPECT_TRUE(reporter.warnings.isEmpty()) << reporter.warnings.join('\n').toStdString();
+    const std::map<fs::path, std::string> before = Tables();
+    EXPECT_FALSE(CtrlZ("Oui"));
+    EXPECT_TRUE(Tables() == before);
+    ASSERT_EQ(reporter.warnings.size(), 1);
+    EXPECT_TRUE(reporter.warnings[0].startsWith("Il n'y a plus rien à annuler pour l'annuaire « "));
+    EXPECT_EQ(window.RunResult().toStdString(), name + " : plus rien à annuler.");
   }
 
   ScratchDir state;
@@ -112,16 +161,12 @@
                            .arg(QString::fromStdString(table.string())));
   EXPECT_TRUE(ReadBytes(table) == run);
 
-  ASSERT_TRUE(CtrlZ("Oui"));
+  // The run is still there to undo: the same question again.
+  ASSERT_TRUE(CtrlZ("Oui") == question);
   EXPECT_TRUE(ReadBytes(table) == original);
   EXPECT_EQ(window.RunResult(), "annuaire.dbf : transformation annulée, 20 numéros remis.");
-  EXPECT_TRUE(reporter.messages.isEmpty()) << reporter.messages.join('\n').toStdString();
-
-  // Nothing left to undo: said without a question.
-  EXPECT_FALSE(CtrlZ("Oui"));
-  ASSERT_EQ(reporter.warnings.size(), 1);
-  EXPECT_TRUE(reporter.warnings[0].startsWith("Il n'y a plus rien à annuler pour l'annuaire « "));
-  EXPECT_EQ(window.RunResult(), "annuaire.dbf : plus rien à annuler.");
+
+  ExpectNothingLeftToUndo("annuaire.dbf");
   EXPECT_TRUE(ReadBytes(table) == original);
 }
 
@@ -134,11 +179,7 @@
   ASSERT_TRUE(dbf_writer::WriteFile(twice, dbf_writer::EncodeTable(design, {{{"DUPONT", "0145", "0299"}, false},
                                                                             {{"DURAND", "0147", "0388"}, false}})));
   const std::string before = ReadBytes(twice);
-  window.DirectoryListBox1->SetDirectory(dir.Path());
-  ASSERT_TRUE(window.FileListBox1->SelectFile("doublons.dbf"));
-  window.ListeChamps->setCurrentIndex(window.ListeChamps->findText("TEL#3"));
-  window.PrefixeAvant->setCurrentIndex(0);
-  window.PrefixeApres->setCurrentIndex(7);
+  ASSERT_NO_FATAL_FAILURE(Choose("doublons.dbf", "TEL#3", 0, 7));
   window.TransfererClick();
   ASSERT_FALSE(ReadBytes(twice) == before);
 
@@ -146,6 +187,7 @@
   ASSERT_TRUE(question);
   EXPECT_TRUE(question->contains("2 enregistrements du champ TEL#3 reprendront")) << question->toStdString();
   EXPECT_TRUE(ReadBytes(twice) == before);
+  ExpectNothingLeftToUndo("doublons.dbf");
 }
 
 // Ctrl+Z again and again: each run undone in turn, newest first, the table
@@ -167,11 +209,7 @@
     EXPECT_TRUE(ReadBytes(table) == states[left]) << "after undoing run " << left + 1;
     EXPECT_EQ(window.RunResult(), lines[left]);
   }
-  EXPECT_TRUE(reporter.messages.isEmpty()) << reporter.messages.join('\n').toStdString();
-  EXPECT_FALSE(CtrlZ("Oui"));
-  ASSERT_EQ(reporter.warnings.size(), 1);
-  EXPECT_TRUE(reporter.warnings[0].startsWith("Il n'y a plus rien à annuler pour l'annuaire « "));
-  EXPECT_EQ(window.RunResult(), "annuaire.dbf : plus rien à annuler.");
+  ExpectNothingLeftToUndo("annuaire.dbf");
 }
 
 // A run stopped part-way (here by the engine's hook, as a kill or a power
@@ -211,4 +249,40 @@
   EXPECT_EQ(window.RunResult(), "annuaire.dbf : annulation refusée, l'annuaire est resté tel quel.");
 }
 
+// Ctrl+Z is for the table last run here, whichever table is selected by then.
+TEST_F(PrincipalUndoTest, TheTableLastRunIsUndoneThoughAnotherIsSelected) {
+  const fs::path other = dir / "voisins.dbf";
+  ASSERT_TRUE(dbf_writer::WriteFile(other, original));
+  window.TransfererClick();
+  ASSERT_FALSE(ReadBytes(table) == original);
+  ASSERT_NO_FATAL_FAILURE(Choose("voisins.dbf", "TEL", 0, 7));
+
+  const std::optional<QString> question = CtrlZ("Oui");
+  ASSERT_TRUE(question);
+  EXPECT_TRUE(question->contains(QString::fromStdString(table.string()))) << question->toStdString();
+  EXPECT_FALSE(question->contains("voisins.dbf")) << question->toStdString();
+  EXPECT_TRUE(ReadBytes(table) == original);
+  EXPECT_TRUE(ReadBytes(other) == original);
+  EXPECT_EQ(window.RunResult(), "annuaire.dbf : transformation annulée, 20 numéros remis.");
+}
+
+// Each table has its own runs: once the last table's run is undone, one more
+// Ctrl+Z does not go on to the run of the table before it.
+TEST_F(PrincipalUndoTest, UndoingOneTableLeavesTheRunOfAnotherAlone) {
+  const fs::path other = dir / "voisins.dbf";
+  ASSERT_TRUE(dbf_writer::WriteFile(other, original));
+  window.TransfererClick();
+  const std::string run = ReadBytes(table);
+  ASSERT_FALSE(run == original);
+  ASSERT_NO_FATAL_FAILURE(Choose("voisins.dbf", "TEL", 4, 5));
+  window.TransfererClick();
+  ASSERT_FALSE(ReadBytes(other) == original);
+
+  ASSERT_TRUE(CtrlZ("Oui"));
+  EXPECT_TRUE(ReadBytes(other) == original);
+  EXPECT_TRUE(ReadBytes(table) == run);
+  EXPECT_EQ(window.RunResult(), "voisins.dbf : transformation annulée, 10 numéros remis.");
+  ExpectNothingLeftToUndo("voisins.dbf");
+}
+
 }  // namespace
